The publisher tests follow samples through a lost connection, a full queue and an orderly finish, but they do not follow alarms through any of these. An alarm could be lost on reconnecting, skipped when the queue overflows, or overtaken by the offline status, and no test would fail. Please cover alarms in those three situations, mixed with samples so that the shared order is checked, and let one also wait when finishing without a broker. The alarm message should also be checked for high, low and open alarms, both starting and clearing.

Publisher promises the same delivery for samples and alarms: both wait in one bounded queue, go out in order with a limited number in flight, and are sent again after a reconnection until the broker acknowledges them. The tests hold it to that promise mostly for samples. The opening comment of the test file says as much: it has unacknowledged samples going out again after a reconnect and does not mention alarms there.

The one delivery test for alarms is alarmsWaitAndGoOutAmongTheSamples. It queues three samples and two alarms before the broker answers and then compares the last topic section of each message. That proves the order for a first connection, but it says nothing about a connection that drops while an alarm is in flight, nor about a queue that overflows.

This gap matters because an alarm is a rare message. A lost sample leaves a gap of one reading, whereas a lost alarm may be the one thing a subscriber is waiting for. Publisher also keeps an isAlarm flag on each queued message, so a later change could easily treat the two kinds differently when it requeues or drops them.

I want the new tests to compare one sequence containing both kinds. Checking payloadsOn(SampleTopic) and payloadsOn(AlarmTopic) separately would be simpler, but two correct lists can still hide a wrong interleaving. So I turn the recorded messages into short labels such as "sample 3" and "alarm 2", with the status payload as its own label, and compare a single QStringList. A failure then also reads well.

For the labels to identify an alarm, each test alarm needs its own number. I give alarm n the reading 250 plus n against a limit of 250, so alarm 2 reads 252 and the label recovers 2 by subtracting the limit. A null reading would come out as alarm -250, which no expected list contains. A sample label uses the record member, just as recordsOf does.

The reconnect case uses the window of four from init. I take sample 1, alarm 1, sample 2, alarm 2, sample 3 and alarm 3 on a live connection. The first four are in flight and waiting() is 6. Acknowledging "online" and sample 1 lets sample 3 out, which leaves alarm 1, sample 2, alarm 2 and sample 3 unacknowledged when the connection ends.

After a fourth alarm is taken offline and the broker accepts again, the new connection should carry "online", alarm 1, sample 2, alarm 2 and sample 3, and then alarm 3 and alarm 4 as places become free. Putting "online" first is deliberate: the broker has published the retained "offline" will in the meantime, so the status must be corrected. That the publisher sends it again on every connection is my inference from its single connected callback, and the expected list pins it down.

I do not check deliveredCount() in that test. Its name does not say whether alarms are counted, and the header does not settle it either. waiting() is documented to include alarms, so waiting() reaching 0 together with dropped() staying at 0 is the firmer statement that everything arrived.

For overflow I use a capacity of 5 with the sequence sample 1, sample 2, alarm 1, sample 3, sample 4. That fills the queue without dropping anything. Alarms 2 and 3 then push out samples 1 and 2, so dropped() is 2. Sample 5 pushes out alarm 1, which is now the oldest, and dropped() becomes 3. This pins both directions: an alarm makes room for itself, and it has no protection when its own turn comes. The header says that the oldest go, with no exception for alarms.

For finishing, four samples fill the window and two alarms stay queued behind them when finish() is called. Five acknowledgements cover "online" and the samples, after which both alarms are out but unacknowledged. "offline" must not appear while even one alarm is open, so I acknowledge the alarms one at a time and look at the status topic in between. In finishWithoutBrokerEndsAtOnce I also let an alarm wait, because a waiting alarm should not hold up that immediate end either.

The message itself deserves a data-driven test like sampleMessage. The rows cover a high, a low and an open alarm, each starting and clearing, plus readings of OL and -OL and a negative limit on T1-T2. For example, a T2 open alarm that clears at 21.4 should carry "reading":21.4 with "limit":null, because the limit depends on which alarm ended and not on whether the reading is a number. A high alarm that clears at 248.2 should still carry "limit":250.

I compare the complete bytes, so an unexpected reading_text beside a numeric reading also fails. For the text member I take AlarmEvent::text() as the expectation, since the message is documented to carry the panel's own text. Spelling that wording out again in every row would make these tests fail for a change of panel wording that has nothing to do with publishing.

The existing interleaving test can be sharpened with little effort. Its order list is {"sample", "sample", "alarm", "sample", "alarm"}, and that comparison would pass even if an alarm used up a record number and the samples went out as 1, 2 and 4. Comparing recordsOf with range(1, 3) beside it fails on exactly that, because the list would then be 1, 2, 4 and not 1, 2, 3.

Some comments have to follow. The opening one must say that alarms go out again too, and that three closing tests now check the sample JSON, the alarm JSON and the URLs. The comment on window in makePublisher speaks only of samples being out unacknowledged, and since the reconnect test relies on alarms taking places there as well, it should say so. I place each new delivery test beside its sample counterpart, so that the two can be read together.

@@ -19,8 +19,9 @@
 // by hand. It checks the messages the client records: the retained online status and the last-will
 // offline, the retained sensor configs and live values, and the samples and alarms sent with QoS
 // 1. Samples and alarms queue in the order taken, and only a limited window is in flight.
-// Unacknowledged samples go out again after a reconnect, and a full queue drops its oldest
-// entries. The last two tests check the JSON of one sample and the parsing of broker URLs.
+// Unacknowledged samples and alarms go out again after a reconnect, and a full queue drops its
+// oldest entries, whichever of the two they are. The last three tests check the JSON of one
+// sample, the JSON of one alarm and the parsing of broker URLs.
 const QString SampleTopic = QStringLiteral("thermodesk/lab1/sample");
 // The status topic carries the retained online and the last-will offline; the live topic carries
 // the live readings that the sensor configs point at.
@@ -39,6 +40,22 @@
             QStringLiteral("°C")};
 }
 
+// The limit that the alarms of alarmOf pass.
+constexpr int HighLimit = 250;
+
+// Alarm n is a high alarm on T1 that starts n seconds after 14:03:00 with the reading 250+n, so
+// the reading tells which alarm a message carries.
+AlarmEvent alarmOf(int n) {
+    const QDateTime start(QDate(2026, 12, 10), QTime(14, 3, 0));
+    return {AlarmChannel::T1,
+            AlarmEvent::Kind::High,
+            AlarmEvent::Kind::High,
+            QString::number(HighLimit + n),
+            HighLimit,
+            QStringLiteral("°C"),
+            start.addSecs(n)};
+}
+
 // The record numbers of the sample payloads published, in order.
 QList<qint64> recordsOf(const QList<QByteArray> &payloads) {
     QList<qint64> records;
@@ -49,6 +66,22 @@
     return records;
 }
 
+// What was published on the status, sample and alarm topics, in one list and in order: "online",
+// "sample 3", "alarm 2", "offline". Samples go by their record number, alarms by the n of alarmOf.
+QStringList labelsOf(const QList<FakeBrokerClient::Message> &messages) {
+    QStringList labels;
+    for (const FakeBrokerClient::Message &message : messages) {
+        const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+        if (message.topic == StatusTopic)
+            labels << QString::fromUtf8(message.payload);
+        else if (message.topic == SampleTopic)
+            labels << QStringLiteral("sample %1").arg(json.value("record").toInteger());
+        else if (message.topic == AlarmTopic)
+            labels << QStringLiteral("alarm %1").arg(json.value("reading").toInteger() - HighLimit);
+    }
+    return labels;
+}
+
 QList<qint64> range(qint64 first, qint64 last) {
     // Inclusive at both ends, so range(3, 12) holds ten numbers; the list is empty when first is
     // above last.
@@ -70,14 +103,19 @@
 
     void connectingPublishesStateAndSensors();
     void samplesWaitAndGoOutInOrderAfterReconnecting();
+    void alarmsGoOutAgainAfterReconnecting();
     void fullQueueDropsTheOldest();
+    void fullQueueDropsAlarmsInTheirTurn();
     void failuresAreToldOnceAndRetriedLonger();
     void finishDeliversThenSaysOffline();
+    void finishDeliversAlarmsBeforeOffline();
     void finishWithoutBrokerEndsAtOnce();
     void alarmsWaitAndGoOutAmongTheSamples();
 
     void sampleMessage_data();
     void sampleMessage();
+    void alarmMessage_data();
+    void alarmMessage();
     void brokerAddress_data();
     void brokerAddress();
 
@@ -88,6 +126,9 @@
         for (int n = first; n <= last; ++n)
             m_publisher->takeSample(sampleOf(n));
     }
+
+    // Hands alarm n to the publisher, as the panel would when the alarm starts.
+    void takeAlarm(int n) { m_publisher->takeAlarm(alarmOf(n)); }
 
     // Fake client the publisher is built on. Tests call accept, acknowledge and end on it to play
     // the broker, and read what was published and how often it was opened or closed.
@@ -112,7 +153,8 @@
     options.brokerUrl = QStringLiteral("mqtt://broker.lab:1883");
     options.name = QStringLiteral("lab1");
     options.capacity = capacity;
-    // window caps how many samples are out unacknowledged; capacity caps how many wait in all.
+    // window caps how many samples and alarms are out unacknowledged; capacity caps how many wait
+    // in all.
     options.window = window;
     m_publisher = std::make_unique<Publisher>(m_client, options);
 }
@@ -223,6 +265,49 @@
     QVERIFY(!sample.retain);
 }
 
+void TestPublisher::alarmsGoOutAgainAfterReconnecting() {
+    m_publisher->startConnecting();
+    m_client.accept();
+    for (int n = 1; n <= 3; ++n) {
+        take(n, n);
+        takeAlarm(n);
+    }
+    // Alarms take places in the window of four as samples do, so sample 3 and alarm 3 wait.
+    QCOMPARE(labelsOf(m_client.published),
+             (QStringList{"online", "sample 1", "alarm 1", "sample 2", "alarm 2"}));
+    QCOMPARE(m_publisher->waiting(), 6);
+    m_client.acknowledge(2); // "online" and sample 1
+    // The place that sample 1 leaves goes to sample 3.
+    QCOMPARE(labelsOf(m_client.published).constLast(), QStringLiteral("sample 3"));
+    QCOMPARE(m_publisher->waiting(), 5);
+
+    // The connection goes with two alarms and two samples in flight, and one more alarm starts
+    // while the broker is away.
+    m_client.end(QStringLiteral("Connection reset by peer"));
+    takeAlarm(4);
+    QCOMPARE(m_publisher->waiting(), 6);
+    m_client.published.clear();
+    m_client.accept();
+    // "online" comes first, as the broker has published the last will by now. Then the four that
+    // were in flight go out again in their old order.
+    QCOMPARE(labelsOf(m_client.published),
+             (QStringList{"online", "alarm 1", "sample 2", "alarm 2", "sample 3"}));
+    m_client.acknowledge();
+    // The rest follows, each message once.
+    QCOMPARE(labelsOf(m_client.published),
+             (QStringList{"online", "alarm 1", "sample 2", "alarm 2", "sample 3", "alarm 3",
+                          "alarm 4"}));
+    // An alarm sent again goes out as it did the first time: QoS 1 and not retained.
+    for (const FakeBrokerClient::Message &message : std::as_const(m_client.published)) {
+        if (message.topic == AlarmTopic) {
+            QCOMPARE(message.qos, 1);
+            QVERIFY(!message.retain);
+        }
+    }
+    QCOMPARE(m_publisher->waiting(), 0);
+    QCOMPARE(m_publisher->dropped(), 0);
+}
+
 void TestPublisher::fullQueueDropsTheOldest() {
     // A queue of ten samples with a window of four, so the queue can overflow before the broker
     // answers.
@@ -240,6 +325,35 @@
     while (!m_client.unacknowledged.isEmpty())
         m_client.acknowledge(1);
     QCOMPARE(recordsOf(m_client.payloadsOn(SampleTopic)), range(6, 15));
+}
+
+void TestPublisher::fullQueueDropsAlarmsInTheirTurn() {
+    makePublisher(5, 4);
+    m_publisher->startConnecting();
+    take(1, 2);
+    takeAlarm(1);
+    take(3, 4);
+    // Four samples and an alarm just fill the queue of five.
+    QCOMPARE(m_publisher->waiting(), 5);
+    QCOMPARE(m_publisher->dropped(), 0);
+    // Two more alarms push out the two oldest entries, samples 1 and 2.
+    takeAlarm(2);
+    takeAlarm(3);
+    QCOMPARE(m_publisher->waiting(), 5);
+    QCOMPARE(m_publisher->dropped(), 2);
+    // Alarm 1 is the oldest now, and it goes for a sample as a sample went for it.
+    take(5, 5);
+    QCOMPARE(m_publisher->waiting(), 5);
+    QCOMPARE(m_publisher->dropped(), 3);
+    // The status text counts the alarms too, both waiting and dropped.
+    m_client.end(QStringLiteral("Connection refused"));
+    QCOMPARE(m_publisher->statusText(),
+             QStringLiteral("not connected, 5 waiting, 3 dropped: Connection refused"));
+    m_client.accept();
+    m_client.acknowledge();
+    QCOMPARE(labelsOf(m_client.published),
+             (QStringList{"online", "sample 3", "sample 4", "alarm 2", "alarm 3", "sample 5"}));
+    QCOMPARE(m_publisher->waiting(), 0);
 }
 
 void TestPublisher::failuresAreToldOnceAndRetriedLonger() {
@@ -304,10 +418,39 @@
     QCOMPARE(m_publisher->state(), Publisher::State::Finished);
 }
 
+void TestPublisher::finishDeliversAlarmsBeforeOffline() {
+    QSignalSpy finished(m_publisher.get(), &Publisher::finished);
+    m_publisher->startConnecting();
+    m_client.accept();
+    take(1, 4);
+    takeAlarm(1);
+    takeAlarm(2);
+    m_publisher->finish();
+    // The samples fill the window, so both alarms are still queued when the end is asked for.
+    const QStringList samples{"online", "sample 1", "sample 2", "sample 3", "sample 4"};
+    QCOMPARE(labelsOf(m_client.published), samples);
+    m_client.acknowledge(5); // "online" and the four samples
+    // Both alarms are out now, but offline waits for their acknowledgement.
+    QCOMPARE(labelsOf(m_client.published), (samples + QStringList{"alarm 1", "alarm 2"}));
+    QCOMPARE(m_publisher->waiting(), 2);
+    m_client.acknowledge(1);
+    // One alarm left unacknowledged is enough to hold offline back.
+    QCOMPARE(m_client.payloadsOn(StatusTopic).size(), 1);
+    m_client.acknowledge(1);
+    QCOMPARE(labelsOf(m_client.published),
+             (samples + QStringList{"alarm 1", "alarm 2", "offline"}));
+    QCOMPARE(finished.size(), 0);
+    m_client.acknowledge();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_publisher->state(), Publisher::State::Finished);
+}
+
 void TestPublisher::finishWithoutBrokerEndsAtOnce() {
     QSignalSpy finished(m_publisher.get(), &Publisher::finished);
     m_publisher->startConnecting();
     take(1, 3);
+    // A waiting alarm holds the end no more than the samples do.
+    takeAlarm(1);
     // The broker never accepted, so finish does not wait: finished comes at once and the client
     // closes.
     m_publisher->finish();
@@ -371,6 +514,8 @@
     }
     // Each alarm keeps its place between the samples it was taken between.
     QCOMPARE(order, (QStringList{"sample", "sample", "alarm", "sample", "alarm"}));
+    // An alarm uses up no record number: the samples around it are numbered without a gap.
+    QCOMPARE(recordsOf(m_client.payloadsOn(SampleTopic)), range(1, 3));
     const QString time = PublishMessages::isoTime(at);
     // The open alarm has a null reading and limit, with ---- in reading_text. Its text gives the
     // clearing time 14:03:07, two seconds after 14:03:05.
@@ -429,6 +574,67 @@
     QCOMPARE(back.toSecsSinceEpoch(), local.toSecsSinceEpoch());
 }
 
+void TestPublisher::alarmMessage_data() {
+    using Kind = AlarmEvent::Kind;
+    // json is the expected message between the time and text members, which the test adds itself.
+    QTest::addColumn<AlarmEvent>("alarm");
+    QTest::addColumn<QByteArray>("json");
+    const QDateTime at(QDate(2026, 12, 10), QTime(14, 3, 5));
+    // An alarm that starts names itself as both the event and the alarm.
+    QTest::newRow("high")
+        << AlarmEvent{AlarmChannel::T1, Kind::High, Kind::High, "251.3", 250, "°C", at}
+        << QByteArray("\"channel\":\"T1\",\"event\":\"high\",\"alarm\":\"high\","
+                      "\"reading\":251.3,\"limit\":250,\"unit\":\"°C\"");
+    QTest::newRow("low")
+        << AlarmEvent{AlarmChannel::T2, Kind::Low, Kind::Low, "19.5", 20, "°C", at}
+        << QByteArray("\"channel\":\"T2\",\"event\":\"low\",\"alarm\":\"low\","
+                      "\"reading\":19.5,\"limit\":20,\"unit\":\"°C\"");
+    QTest::newRow("low, negative limit")
+        << AlarmEvent{AlarmChannel::Diff, Kind::Low, Kind::Low, "-6.1", -5.5, "°F", at}
+        << QByteArray("\"channel\":\"T1-T2\",\"event\":\"low\",\"alarm\":\"low\","
+                      "\"reading\":-6.1,\"limit\":-5.5,\"unit\":\"°F\"");
+    // A reading out of range is no number, but the limit it passed still is.
+    QTest::newRow("high, over range")
+        << AlarmEvent{AlarmChannel::T1, Kind::High, Kind::High, "OL", 250, "°C", at}
+        << QByteArray("\"channel\":\"T1\",\"event\":\"high\",\"alarm\":\"high\","
+                      "\"reading\":null,\"reading_text\":\"OL\",\"limit\":250,\"unit\":\"°C\"");
+    QTest::newRow("low, under range")
+        << AlarmEvent{AlarmChannel::T2, Kind::Low, Kind::Low, "-OL", 20, "°C", at}
+        << QByteArray("\"channel\":\"T2\",\"event\":\"low\",\"alarm\":\"low\","
+                      "\"reading\":null,\"reading_text\":\"-OL\",\"limit\":20,\"unit\":\"°C\"");
+    // An open thermocouple passes no limit.
+    QTest::newRow("open")
+        << AlarmEvent{AlarmChannel::T1, Kind::Open, Kind::Open, "----", 0, "°C", at}
+        << QByteArray("\"channel\":\"T1\",\"event\":\"open\",\"alarm\":\"open\","
+                      "\"reading\":null,\"reading_text\":\"----\",\"limit\":null,"
+                      "\"unit\":\"°C\"");
+    // A clear event names the alarm that ended and keeps that alarm's limit.
+    QTest::newRow("high cleared")
+        << AlarmEvent{AlarmChannel::T1, Kind::Clear, Kind::High, "248.2", 250, "°C", at}
+        << QByteArray("\"channel\":\"T1\",\"event\":\"clear\",\"alarm\":\"high\","
+                      "\"reading\":248.2,\"limit\":250,\"unit\":\"°C\"");
+    QTest::newRow("low cleared")
+        << AlarmEvent{AlarmChannel::Diff, Kind::Clear, Kind::Low, "-4.2", -5.5, "°C", at}
+        << QByteArray("\"channel\":\"T1-T2\",\"event\":\"clear\",\"alarm\":\"low\","
+                      "\"reading\":-4.2,\"limit\":-5.5,\"unit\":\"°C\"");
+    // The thermocouple reads again, yet there is still no limit to tell.
+    QTest::newRow("open cleared")
+        << AlarmEvent{AlarmChannel::T2, Kind::Clear, Kind::Open, "21.4", 0, "°C", at}
+        << QByteArray("\"channel\":\"T2\",\"event\":\"clear\",\"alarm\":\"open\","
+                      "\"reading\":21.4,\"limit\":null,\"unit\":\"°C\"");
+}
+
+void TestPublisher::alarmMessage() {
+    QFETCH(AlarmEvent, alarm);
+    QFETCH(QByteArray, json);
+    const QByteArray message = PublishMessages::alarm(alarm);
+    // The text is the panel's own, whatever its wording.
+    QCOMPARE(message, "{\"time\":\"" + PublishMessages::isoTime(alarm.time).toUtf8() + "\"," +
+                          json + ",\"text\":\"" + alarm.text().toUtf8() + "\"}");
+    // The whole message must also parse as JSON.
+    QVERIFY(!QJsonDocument::fromJson(message).isNull());
+}
+
 void TestPublisher::brokerAddress_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("normal"); // empty: refused
